The relay network benchmarks only use a square lattice, and the removal benchmark only takes out the relay nearest the ship. Recomputing routes is timed only as part of placing or removing a node, so a slow result does not show whether linking or routing is to blame.

I want separate figures for losing a relay inside the lattice, and for recomputing routes with the links intact, both on the lattice and on one long line of relays. The route figures should also report the longest route. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

`buildNetwork` puts a ship at (1, 5, 1) and then fills a square lattice with relays three cells apart. It derives `side` from n, so the lattice is the only shape it can produce. `BM_PlaceNodes` times the whole construction, and `BM_RemoveNode` times taking out the relay at (4, 5, 1) and putting a new one back. Nothing here times the routes on their own, although `World::updateNet` is public and recomputes every node's route to the ship.

That matters because placing a node does two different jobs: it links the node to whatever is in reach, and then it rebuilds every route. If `BM_PlaceNodes` gets slower, the figure cannot say which job is responsible. Calling `updateNet` repeatedly on a finished network leaves the links alone, so it isolates the second job. I prefer that to pausing the timer inside the placement loop, because the benchmark cannot reach between linking and routing from outside, and pausing adds its own overhead to every iteration.

Shape is the other gap. Each node keeps its route as a list that starts with the node and ends with the ship, so the cost should depend on route length as well as on node count. A lattice offers many ways round, while a line of relays three cells apart offers exactly one way along it, with each relay linked only to the one before and the one after. A line is therefore a good case for long routes, and players who reach towards a distant mine probably build something close to it.

The line needs very little new code. The existing placement formula is `4 + 3 * (i % side)` and `1 + 3 * (i / side)`, and if `side` equals n, every relay falls in the first row. I start `side` at n for a line and at 1 for a lattice. The `while` loop then stops at once for the line and does what it does today for the lattice. With n = 50 the lattice still gets `side` 8 and its last relay at (7, 5, 19), whereas the line gets `side` 50 and its last relay at (151, 5, 1).

The line does not fit the current world of 100 by 10 by 100: its relay 32 would already stand at x = 100, one past the last column. The last relay is at 3n + 1, so a width of 4n always leaves room for the sizes used, 200 cells for 50 relays and 800 for 200. Both widths are also whole multiples of the 10-cell sectors, so I do not depend on how a partial sector is handled. A depth of 10 is enough for a single row. The lattice keeps its old world so that its figures stay comparable.

For removal, the present case takes the relay closest to the ship. If the ship reaches no farther than a relay does, that relay is its only link and every other relay loses its route, which is a special case rather than a typical loss. I want a second case with a relay that has neighbours on all four sides, so that the rest can route around the gap. The cell (10, 5, 10) suits both sizes: it is relay 26 when `side` is 8 and relay 47 when `side` is 15, and neither lies on the lattice's edge.

The two removal cases differ only in the cell, so the body moves into a shared function that takes x and z. `BM_RemoveNode` passes 4 and 1 and keeps its name, its sizes and its sequence of calls. The route benchmarks share a body in the same way. I choose thin wrappers over an extra benchmark argument because an argument would change the reported names, and a comparison with earlier results would then find no match.

The route benchmarks also report the longest `path` as a counter, computed after the timed loop so that it costs nothing in the measurement. It scans all of `w.actives` and does not assume which entry comes last. For 50 relays in a line I expect 51 nodes if the ship links only to the first relay; a longer ship reach would shorten that, which still has to be checked. Either way the counter shows what was measured, and a value near zero would reveal a network that never joined the ship.

There is no pass or fail check to write for timings. What is worth confirming by running it is that the old names still appear with 50 and 200, that the three new benchmarks complete at both sizes, and that the line reports a route that grows with n. `Quiet` stays in both shared bodies, because building the network still prints the line about the missing ship.

@@ -1,4 +1,5 @@
-// Costs of the relay network: linking nodes as they are placed, dropping one, and surveying big clusters.
+// Costs of the relay network: linking nodes as they are placed, dropping one, recomputing the routes, and surveying
+// big clusters.
 #include "network/Activate.h"
 #include "network/Relay.h"
 #include "network/Ship.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -14,12 +16,15 @@
     if (blockAttribs.size() == 0) setupBlockAttribs();
 }
 
-// A ship and n relays on a square lattice three cells apart, each linked to its four neighbours.
-void buildNetwork(World& w, int n) {
+enum class Layout { Lattice, Line };
+
+// A ship and n relays three cells apart: on a square lattice, each linked to its four neighbours, or on one line
+// along x, each linked to the relay before and the relay after it.
+void buildNetwork(World& w, int n, Layout layout) {
     Ship* s = new Ship(&w);
     w.theShip = s;
     w.setActiveBlockAndUpdate(1, 5, 1, s);
-    int side = 1;
+    int side = layout == Layout::Line ? n : 1;
     while (side * side < n) ++side;
     for (int i = 0; i < n; ++i) {
         int x = 4 + 3 * (i % side), z = 1 + 3 * (i / side);
@@ -40,24 +45,53 @@
     Quiet quiet;
     for (auto _ : state) {
         World w(100, 10, 100, nullptr);
-        buildNetwork(w, static_cast<int>(state.range(0)));
+        buildNetwork(w, static_cast<int>(state.range(0)), Layout::Lattice);
         benchmark::DoNotOptimize(w.actives.back());
     }
 }
 BENCHMARK(BM_PlaceNodes)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveNode(benchmark::State& state) {
+// Takes the lattice's relay at (x, 5, z) out and puts a new one in its place.
+void replaceRelay(benchmark::State& state, int x, int z) {
     ensureTypes();
     Quiet quiet;
     World w(100, 10, 100, nullptr);
-    buildNetwork(w, static_cast<int>(state.range(0)));
+    buildNetwork(w, static_cast<int>(state.range(0)), Layout::Lattice);
     for (auto _ : state) {
-        // Take out the first relay and put a new one in its place.
-        w.removeActiveBlock(4, 5, 1);
-        w.setActiveBlockAndUpdate(4, 5, 1, new Relay(&w, 0, 0, 0, 12, {}));
+        w.removeActiveBlock(x, 5, z);
+        w.setActiveBlockAndUpdate(x, 5, z, new Relay(&w, 0, 0, 0, 12, {}));
     }
 }
+
+// The first relay, the one nearest the ship.
+void BM_RemoveNode(benchmark::State& state) { replaceRelay(state, 4, 1); }
 BENCHMARK(BM_RemoveNode)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A relay with neighbours on all four sides: the others can route around the gap.
+void BM_RemoveInnerNode(benchmark::State& state) { replaceRelay(state, 10, 10); }
+BENCHMARK(BM_RemoveInnerNode)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Recomputes every route with the links left alone; "longest" is the longest route in nodes, both ends counted.
+void rebuildRoutes(benchmark::State& state, Layout layout) {
+    ensureTypes();
+    Quiet quiet;
+    int n = static_cast<int>(state.range(0));
+    bool line = layout == Layout::Line;
+    // The last relay of a line stands at x = 3n + 1.
+    World w(line ? 4 * n : 100, 10, line ? 10 : 100, nullptr);
+    buildNetwork(w, n, layout);
+    for (auto _ : state) w.updateNet();
+    size_t longest = 0;
+    for (ActiveBlock* a : w.actives)
+        if (a->isNetable()) longest = std::max(longest, static_cast<Netable*>(a)->path.size());
+    state.counters["longest"] = static_cast<double>(longest);
+}
+
+void BM_RebuildRoutes(benchmark::State& state) { rebuildRoutes(state, Layout::Lattice); }
+BENCHMARK(BM_RebuildRoutes)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildLineRoutes(benchmark::State& state) { rebuildRoutes(state, Layout::Line); }
+BENCHMARK(BM_RebuildLineRoutes)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_SurveyCluster(benchmark::State& state) {
     ensureTypes();
